The CSV number-form tests take the expected cell "0" as the sign that a field is no number, so a results file holding a valid zero cannot be tested: the expectation would demand a warning that a correct program does not give. Each row should say for itself whether its field is a number, and valid zeros should be covered, including one bad field among them, where only the warning tells them apart. The warnings of those runs should also be checked for record and reason in both CSV variants, since today they are merely counted, and for one variant only.

The weakness is in how csvNumberForms decides what to expect. It fetches a field and its cell, and then computes the expected warning from cell == "0". When the cell is "0", it expects the text about the total time followed by "ni otros 102 campos"; otherwise it expects an empty warning. The comment beside the column states the limit openly: a row for the valid field "0" would need another way to tell the two apart.

That limit matters because zero is an ordinary value. A record of a results file can hold zeros as its total, its times, its correction and its preliminary task, and ReadNumberField accepts digits without a fraction. An invalid field also reads as 0. The two cases give the same cell and differ in the warning, which is exactly the difference that the test cannot express.

Take the field "0". The right cell is "0", because a plain number is carried over as it is written. Under the present lines such a row makes warning equal to "el tiempo total no es un número («0»), ni otros 102 campos", so the test expects that text in the last column and one line on the standard error for each record. A correct program gives an empty last column and a silent standard error, so the row fails although nothing is wrong. Under the new lines the row carries true, warning is empty, and the count expected on the standard error is 0.

Now take the field "2,2x", whose cell is "0" as well. Its row carries false, so the reason stays the one that is expected today, with «2,2x» quoted in it. The outcome for the existing rows therefore does not change; what changes is where the knowledge comes from.

I put that knowledge in the table as a boolean column named isNumber. One alternative is to compare the field with "0" as a special case, but then "  0" would need a second exception, and the test would slowly grow a parser of its own. Another is to call NumberFieldText from the storage code. That would make the expectation depend on code that the program probably uses too, so an error there could pass unseen. A value written by hand in each row is independent, and a reader can check it at a glance.

The column has to be given in all the rows, because Qt Test expects a value for each column declared. That is why the rows change together. Their fields and cells keep the values they have now, and the flag follows the grouping that the comments already describe: the rows up to the exponent are numbers, and those from "two commas" on are not.

Three rows for zeros join the table. "0" is the case that the old deduction gets wrong. "  0" gives the same cell after its leading spaces are dropped, so it also falls into the trap. "0,00" is the form with two decimals, and its cell is "0.00", which shows that the digits of a zero are copied and not reduced to a bare 0.

I leave out a zero with an exponent and a negative zero. An exponent is worked out instead of copied, and I would be guessing at the form of the result in a case that no present row settles. The three rows I add follow from behaviour that the neighbouring rows for plain digits and for leading spaces already pin down.

The check on the standard error has a gap of its own. It counts line ends and compares the number with the lines of the file. A program that named record 1 in each warning, or that gave a wrong reason there while the CSV had the right one, would pass. Since the table now says when warnings are due, it is natural to look at what they say.

So, for a field that is no number, I go through the lines of standard.err and require that line k names record k and ends with the reason. The count stays as it is and comes first. Splitting at the line end leaves an empty last piece, so the loop runs while k is less than the size of the list, which covers the warnings and leaves that piece out. I check these two parts of each line and not its whole text, as they are the parts that vary and that matter here.

The run with --csv-es checks the exit code and the output but not the standard error. The warnings concern the records and not the separator, so comparing spanish.err with standard.err is enough. For valid fields it also requires that the Spanish variant stays silent, since the standard one has just been held to 0 lines.

One case remains that a record with the same field in its 103 number places cannot show. If a single field is bad and the others are valid zeros, all the number cells are "0", and the cells cannot tell which field was refused. I add a test for this, with the bad field "x" as the time of number 00, 42 or 99, or as the preliminary task, and a row without any bad field. The places come from kFirstTimeField and kPracticeField, which the storage header already declares.

In that test the record lies between two records of zeros, so a warning that spills over to a neighbour is caught as well. With "x" as the time of number 42, the three rows have the same number cells, and just the second ends with "el tiempo del número 42 no es un número («x»)". The standard error must have one line, for record 2, with that same reason. The reason holds neither a comma nor a semicolon, so its cell is unquoted in both dialects, and one loop serves the two.

What these tests should pin down is that being zero and being no number are separate facts. A program that warned of valid zeros fails the new rows, and one that passed over a bad field among zeros fails the new test. Both use input files of their own in the temporary folder, so the shared results file is not involved, and I expect the program as it stands to satisfy them.

@@ -269,50 +269,56 @@
     // piece to the next.
     void csvNumberForms_data() {
         QTest::addColumn<QByteArray>("field");
-        // The cell "0" has a second use: csvNumberForms takes it as the mark of a field that is no
-        // number and then expects a warning. A row for the valid field "0" would need another way
-        // to tell the two apart.
         QTest::addColumn<QByteArray>("cell");  // with a point; the Spanish variant has a comma
+        // Said by each row and not deduced from the cell: a field that is no number gives the cell
+        // "0", and so does the valid field "0", but a warning is due for the first alone.
+        QTest::addColumn<bool>("isNumber");
         // A plain number is carried over character by character with just the separator changed,
         // so its digits are neither rounded nor padded: 7 stays 7 and not 7.00, and 5, becomes 5.
         // with nothing after the point.
-        QTest::newRow("comma") << QByteArray("2,23") << QByteArray("2.23");
-        QTest::newRow("point") << QByteArray("2.23") << QByteArray("2.23");
-        QTest::newRow("digits only") << QByteArray("7") << QByteArray("7");
-        QTest::newRow("minus") << QByteArray("-1,50") << QByteArray("-1.50");
-        QTest::newRow("plus") << QByteArray("+1,5") << QByteArray("+1.5");
+        QTest::newRow("comma") << QByteArray("2,23") << QByteArray("2.23") << true;
+        QTest::newRow("point") << QByteArray("2.23") << QByteArray("2.23") << true;
+        QTest::newRow("digits only") << QByteArray("7") << QByteArray("7") << true;
+        QTest::newRow("minus") << QByteArray("-1,50") << QByteArray("-1.50") << true;
+        QTest::newRow("plus") << QByteArray("+1,5") << QByteArray("+1.5") << true;
+        // Zeros that are there in the file. The first and the last give the very cell of a field
+        // that is no number, and must do so without a warning.
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("0") << true;
+        QTest::newRow("zero with decimals") << QByteArray("0,00") << QByteArray("0.00") << true;
+        QTest::newRow("zero after spaces") << QByteArray("  0") << QByteArray("0") << true;
         // Spaces are accepted before the number and left out of the cell. After the number they
         // make the field invalid, as the last row shows.
-        QTest::newRow("leading spaces") << QByteArray("  5,25") << QByteArray("5.25");
-        QTest::newRow("no integer part") << QByteArray(",5") << QByteArray(".5");
-        QTest::newRow("no fraction") << QByteArray("5,") << QByteArray("5.");
+        QTest::newRow("leading spaces") << QByteArray("  5,25") << QByteArray("5.25") << true;
+        QTest::newRow("no integer part") << QByteArray(",5") << QByteArray(".5") << true;
+        QTest::newRow("no fraction") << QByteArray("5,") << QByteArray("5.") << true;
         QTest::newRow("16 characters")
-            << QByteArray("12345678901234,5") << QByteArray("12345678901234.5");
+            << QByteArray("12345678901234,5") << QByteArray("12345678901234.5") << true;
         // With the row above, a pair on either side of a length of 16 characters. This number has
         // 16 significant digits, more than a double is sure to keep, and must still come out digit
         // for digit.
         QTest::newRow("17 characters")
-            << QByteArray("123456789012345,6") << QByteArray("123456789012345.6");
+            << QByteArray("123456789012345,6") << QByteArray("123456789012345.6") << true;
         // The exception to copying: an exponent is worked out, so 1,5e3 is 1.5 * 1000 and the cell
         // is 1500.
-        QTest::newRow("exponent") << QByteArray("1,5e3") << QByteArray("1500");
+        QTest::newRow("exponent") << QByteArray("1,5e3") << QByteArray("1500") << true;
         // An invalid field counts as 0 in full. The part that could be read, 1,2, is not kept.
-        QTest::newRow("two commas") << QByteArray("1,2,3") << QByteArray("0");
-        QTest::newRow("comma and point") << QByteArray("1,2.3") << QByteArray("0");
-        QTest::newRow("separator alone") << QByteArray(",") << QByteArray("0");
+        QTest::newRow("two commas") << QByteArray("1,2,3") << QByteArray("0") << false;
+        QTest::newRow("comma and point") << QByteArray("1,2.3") << QByteArray("0") << false;
+        QTest::newRow("separator alone") << QByteArray(",") << QByteArray("0") << false;
         // A field that is present and empty is 0 and is warned of, whereas a field missing from a
         // short line leaves its cell empty.
-        QTest::newRow("empty") << QByteArray("") << QByteArray("0");
-        QTest::newRow("minus alone") << QByteArray("-") << QByteArray("0");
-        QTest::newRow("minus inside") << QByteArray("1-2") << QByteArray("0");
-        QTest::newRow("byte above 127") << QByteArray("2,2\xE9") << QByteArray("0");
-        QTest::newRow("letter") << QByteArray("2,2x") << QByteArray("0");
-        QTest::newRow("trailing space") << QByteArray("2,25 ") << QByteArray("0");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("0") << false;
+        QTest::newRow("minus alone") << QByteArray("-") << QByteArray("0") << false;
+        QTest::newRow("minus inside") << QByteArray("1-2") << QByteArray("0") << false;
+        QTest::newRow("byte above 127") << QByteArray("2,2\xE9") << QByteArray("0") << false;
+        QTest::newRow("letter") << QByteArray("2,2x") << QByteArray("0") << false;
+        QTest::newRow("trailing space") << QByteArray("2,25 ") << QByteArray("0") << false;
     }
 
     void csvNumberForms() {
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, cell);
+        QFETCH(bool, isNumber);
         // The key and 103 number fields make the 104 of a complete record: the total, the hundred
         // times, the correction and the preliminary task. The number of fields is thus right, and
         // a warning can come from their contents alone.
@@ -321,10 +327,10 @@
         line += "\r\n";
         const QString path = Path(QStringLiteral("formas.tbl"));
         // A field that is no number makes the record one that is not the program's.
-        const QByteArray warning = cell == "0" ? "el tiempo total no es un número («" +
-                                                     QString::fromLatin1(field).toUtf8() +
-                                                     "»), ni otros 102 campos"
-                                               : QByteArray();
+        const QByteArray warning = isNumber ? QByteArray()
+                                            : "el tiempo total no es un número («" +
+                                                  QString::fromLatin1(field).toUtf8() +
+                                                  "»), ni otros 102 campos";
         // The warning has a comma of its own before "ni otros", so it is quoted in the standard
         // dialect. None of the fields holds a semicolon, so in the Spanish one it never is.
         auto quoted = [](const QByteArray& text, char separator) {
@@ -359,11 +365,75 @@
         QCOMPARE(standard.out, header.left(header.indexOf('\n') + 1) + expected);
         // A bad record gives one warning however many of its fields are bad: as many lines on the
         // standard error as in the results file, or none.
-        QCOMPARE(standard.err.count('\n'), warning.isEmpty() ? 0 : int(bytes.count('\n')));
+        QCOMPARE(standard.err.count('\n'), isNumber ? 0 : int(bytes.count('\n')));
+        if (!isNumber) {
+            // Each names its own record, in the file's order, with the reason that the CSV gives.
+            // The piece after the last line end is empty and stays out of the loop.
+            const QList<QByteArray> warnings = standard.err.split('\n');
+            for (int k = 1; k < warnings.size(); ++k) {
+                const QByteArray& told = warnings[k - 1];
+                QVERIFY2(told.contains(": registro " + QByteArray::number(k) + ": "),
+                         told.constData());
+                QVERIFY2(told.endsWith(": " + warning), told.constData());
+            }
+        }
         const Outcome spanish = RunInforme({"--csv-es", path});
         QCOMPARE(spanish.exitCode, 0);
         QCOMPARE(spanish.out,
                  headerSpanish.left(headerSpanish.indexOf('\n') + 1) + expectedSpanish);
+        // The warnings are about the records, whatever the dialect.
+        QCOMPARE(spanish.err, standard.err);
+    }
+
+    // One field that is no number among valid zeros: all the number cells are then "0", and only
+    // the warning tells the bad field from the others.
+    void csvBadFieldAmongZeros_data() {
+        // The field's index in the record, where the key is 0; -1 for a record without a bad one.
+        QTest::addColumn<int>("badField");
+        QTest::addColumn<QByteArray>("reason");  // empty: no warning
+        QTest::newRow("none") << -1 << QByteArray();
+        QTest::newRow("first time")
+            << kFirstTimeField << QByteArray("el tiempo del número 00 no es un número («x»)");
+        QTest::newRow("a time in the middle")
+            << kFirstTimeField + 42 << QByteArray("el tiempo del número 42 no es un número («x»)");
+        QTest::newRow("last time")
+            << kFirstTimeField + 99 << QByteArray("el tiempo del número 99 no es un número («x»)");
+        QTest::newRow("preliminary task")
+            << kPracticeField << QByteArray("la tarea preliminar no es un número («x»)");
+    }
+
+    void csvBadFieldAmongZeros() {
+        QFETCH(int, badField);
+        QFETCH(QByteArray, reason);
+        QByteArray line = "clave";
+        for (int field = kTotalField; field <= kPracticeField; ++field)
+            line += field == badField ? "\tx" : "\t0";
+        line += "\r\n";
+        // A record of zeros on either side, which must not share in the warning.
+        const QByteArray zeros = Record("clave", "0", Repeat("0", 100), "\t0\t0");
+        const QString path = Path(QStringLiteral("ceros.tbl"));
+        QVERIFY(WriteFile(path, zeros + line + zeros));
+        for (const char separator : {',', ';'}) {
+            const bool isStandard = separator == ',';
+            const QByteArray S(1, separator);
+            // Called for its first line alone, as in csvNumberForms.
+            const QByteArray header = ExpectedCsv(separator, isStandard ? '.' : ',', {});
+            QByteArray expected = header.left(header.indexOf('\n') + 1);
+            for (int k = 1; k <= 3; ++k) {
+                // The reasons hold neither separator, so they are never quoted.
+                expected += QByteArray::number(k) + S + "clave" + S + "104" +
+                            Cells("0", 103, separator) + S + path.toUtf8() + S +
+                            (k == 2 ? reason : QByteArray()) + "\r\n";
+            }
+            const Outcome outcome = RunInforme({isStandard ? "--csv" : "--csv-es", path});
+            QCOMPARE(outcome.exitCode, 0);
+            QCOMPARE(outcome.out, expected);
+            QCOMPARE(outcome.err.count('\n'), reason.isEmpty() ? 0 : 1);
+            if (!reason.isEmpty()) {
+                QVERIFY2(outcome.err.contains(": registro 2: "), outcome.err.constData());
+                QVERIFY2(outcome.err.endsWith(": " + reason + "\n"), outcome.err.constData());
+            }
+        }
     }
 
     // The figures of an even-numbers test stopped after 18, ascending (times 1 to 10 s), and
